The section tests leave part of the exact-name rule unguarded. Lookup by name is confirmed for Finance only, so a wrong answer for Orders, Inventory or Vendors would pass. Whether a single entry belongs to a section is not tested, and recorded positions are checked for Orders alone. Please have the tests confirm lookup for all four names, reject a few more near misses, and require that single-entry membership and positions choose the same entries as filtering, on the mixed list and the demo data. The empty snapshot should yield no positions. Screens relying on different queries must not disagree.

The rule these tests protect is that an entry belongs to a section only through the exact text of its section name. AppSection offers several ways to apply that rule: fromRawValue turns a name into a section, items copies out the matching entries, positions says where they stand in the feed, and contains answers for one entry. The present checks cover items well and the other three thinly.

The lookup test shows the first gap. Its data has a bool column named found, and only the row "exact", with the name Finance, sets it to true. The test function then compares section->value() with the fixed constant AppSection::finance. No other section could be added as a successful row, because the expected section is written into the function rather than carried by the data.

Take the name Inventory as an example. If fromRawValue answered it with the vendors section, every present row would still pass, since no row asks for Inventory. With a row of its own, the name is expected to give int(AppSection::inventory), which is 1 from the order of the enum, while the wrong answer gives 3. The comparison then fails in a row called "inventory", which says at once what broke.

So the data has to name the expected section. I replace the bool column with an int column called expected, which holds the numeric value of the AppSection::Case or a constant, noSection, with the value -1. The enum starts at 0, so -1 cannot collide with a real section. Whether a section should be found then follows from expected, and keeping found beside it would only allow a row to contradict itself.

A column of type AppSection::Case would read a little more directly. I prefer the int because it is a built-in metatype that QTest stores and prints without any registration, and because a failure then shows two numbers that can be compared. The conversions are explicit and stay within this test, so nothing outside it has to know about the encoding.

The rows that must find nothing stay: lower case, a trailing blank and the empty name. I add three more that each stand for a different kind of leniency. FINANCE catches a lookup that folds case in the other direction, Finance with a leading blank catches one that trims only at the front, and Order catches one that accepts the singular noun or a mere beginning of the name. The header promises an exact match with case included, so all three must give no section.

The second gap is contains. It compares item.section with rawValue() on its own, whereas positions are recorded while the feed is built. These are two separate pieces of code that apply the same rule, so one can drift away from the other without any compiler complaint. A trimmed comparison in contains, for instance, would make a single entry claim membership in a section whose list does not show it, and no present check would notice.

I close that gap by comparing the answers with each other. A small helper, containedIds, walks the feed and keeps the ids of the entries that contains accepts, in feed order. Its result can be compared directly with ids(section.items(snapshot)), so one comparison covers both the choice and the order. Writing out a literal list for each section would repeat what the items checks already state, and it would have to be maintained twice.

Agreement alone is not enough, because two queries can agree on a wrong answer. In the mixed list I therefore also state directly that no section contains the lookalike entries at positions 2 and 4. For the entry at 4, whose section name is Orders with a trailing blank, the correct answer is false for all four sections. If contains trimmed its input, the orders section would answer true and the direct check would fail before the list comparison is reached.

The positions check in the mixed list currently covers orders only, with 0, 3 and 5. I add finance, which stands at 1 and 6, and vendors, which has no entry and must give an empty list. Finance matters because its last entry is also the last of the seven in the list, so a recording that stops one entry early would show up there. Vendors covers a section that never receives an entry while the feed is being built.

The demo data deserves the same agreement check, since there each section has three entries and no section is empty. A second helper, idsAt, turns recorded positions back into ids through at(), so positions can be compared with the items result without writing indexes into the test. That keeps the check independent of how the demo entries are arranged. For the empty snapshot I ask for positions as well and expect an empty list, because a feed without any stored data is probably handled by a branch of its own.

All of this stays in the test. The section class already promises the behaviour, so no other code needs to change, and the existing expectations remain, with Finance still confirmed in a row named after the section instead of the row called "exact". The comment at the head of the test describes only lookup and filtering today, so it also has to say that asking about a single entry and asking for positions must pick the same entries. What the tests should pin down in the end is one rule with the same outcome, whichever query a screen happens to use.

@@ -2,6 +2,8 @@
  * Checks the fixed list of app sections and how each picks its entries out of a snapshot. Names
  * are matched character for character, both when a section is looked up and when items are
  * filtered. Filtering is tried on a small mixed list, on the demo data and on the empty snapshot.
+ * Asking whether a single entry belongs to a section, and asking for the positions of a section's
+ * entries, must pick the same entries as filtering does.
  */
 #include "model/AppSection.h"
 #include "model/DemoData.h"
@@ -23,6 +25,29 @@
         result.append(item.id);
     return result;
 }
+
+// The ids of the entries that the section accepts when it is asked about each one on its own.
+QStringList containedIds(AppSection section, const AppSnapshot &snapshot)
+{
+    QStringList result;
+    for (const FeedItem &item : snapshot.items) {
+        if (section.contains(item))
+            result.append(item.id);
+    }
+    return result;
+}
+
+// The ids of the entries that stand at the given positions of the snapshot's feed.
+QStringList idsAt(const AppSnapshot &snapshot, const QList<qsizetype> &positions)
+{
+    QStringList result;
+    for (qsizetype position : positions)
+        result.append(snapshot.items.at(position).id);
+    return result;
+}
+
+// Stands in the lookup rows for a name that belongs to no section; the real cases count from 0.
+constexpr int noSection = -1;
 
 } // namespace
 
@@ -58,24 +83,31 @@
 void TestSections::fromRawValue_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("exact") << u"Finance"_s << true;
+    // The AppSection::Case that the name stands for, as a number, or noSection.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("orders") << u"Orders"_s << int(AppSection::orders);
+    QTest::newRow("inventory") << u"Inventory"_s << int(AppSection::inventory);
+    QTest::newRow("finance") << u"Finance"_s << int(AppSection::finance);
+    QTest::newRow("vendors") << u"Vendors"_s << int(AppSection::vendors);
     // Lookup neither folds case nor trims, so a name that is nearly right finds nothing.
-    QTest::newRow("lower case") << u"finance"_s << false;
-    QTest::newRow("trailing blank") << u"Finance "_s << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("lower case") << u"finance"_s << noSection;
+    QTest::newRow("upper case") << u"FINANCE"_s << noSection;
+    QTest::newRow("leading blank") << u" Finance"_s << noSection;
+    QTest::newRow("trailing blank") << u"Finance "_s << noSection;
+    QTest::newRow("singular") << u"Order"_s << noSection;
+    QTest::newRow("empty") << QString() << noSection;
 }
 
 void TestSections::fromRawValue()
 {
     QFETCH(QString, name);
-    QFETCH(bool, found);
+    QFETCH(int, expected);
     const auto section = AppSection::fromRawValue(name);
-    QCOMPARE(section.has_value(), found);
+    QCOMPARE(section.has_value(), expected != noSection);
     // The optional may be looked into only when a section was found; the rows that expect none end
     // here.
-    if (found)
-        QCOMPARE(section->value(), AppSection::finance);
+    if (expected != noSection)
+        QCOMPARE(int(section->value()), expected);
 }
 
 void TestSections::filtersByExactName()
@@ -95,6 +127,14 @@
     QCOMPARE(orders.positions(snapshot), (QList<qsizetype>{0, 3, 5}));
     QCOMPARE(ids(AppSection(AppSection::finance).items(snapshot)), (QStringList{u"f1"_s, u"f2"_s}));
     QVERIFY(AppSection(AppSection::vendors).items(snapshot).isEmpty());
+    QCOMPARE(AppSection(AppSection::finance).positions(snapshot), (QList<qsizetype>{1, 6}));
+    QVERIFY(AppSection(AppSection::vendors).positions(snapshot).isEmpty());
+    for (AppSection section : AppSection::allCases()) {
+        // The lookalikes, orders in lower case and Orders with a trailing blank, stand at 2 and 4.
+        QVERIFY(!section.contains(snapshot.items.at(2)));
+        QVERIFY(!section.contains(snapshot.items.at(4)));
+        QCOMPARE(containedIds(section, snapshot), ids(section.items(snapshot)));
+    }
     QCOMPARE(snapshot.items.size(), 7); // the snapshot itself is untouched
 }
 
@@ -104,6 +144,12 @@
         // Three for each of the four sections, which accounts for the twelve demo entries.
         QCOMPARE(section.items(DemoData::snapshot()).size(), 3);
         QVERIFY(section.items(AppSnapshot::empty()).isEmpty());
+        QVERIFY(section.positions(AppSnapshot::empty()).isEmpty());
+        // Whichever way the section is asked, it picks the same entries in the same order.
+        const AppSnapshot &demo = DemoData::snapshot();
+        const QStringList chosen = ids(section.items(demo));
+        QCOMPARE(containedIds(section, demo), chosen);
+        QCOMPARE(idsAt(demo, section.positions(demo)), chosen);
     }
     QCOMPARE(ids(AppSection(AppSection::orders).items(DemoData::snapshot())),
              (QStringList{u"orders-0"_s, u"orders-1"_s, u"orders-2"_s}));
